The page tests follow a chosen destination directory only part of the way. Where a wizard run accepts or refuses a typed destination, they count how often the pages appear but not what they show. After browsing, they check the destination property and the edit box, but not the directories derived from them. The tests should confirm that an accepted destination is the one named on the confirmation page, that a refused one is still in the edit when the page returns, and that a retyped or successfully browsed destination reaches the script's help directory and the confirmation settings.

The weakness is in what the destination tests look at after the user has made a choice. In the wizard-driven test, the closing checks take Showings("TSelectDestinationForm") and Showings("TConfirmInstall") and compare only their sizes. The sizes tell me that the wizard went on or stayed, but not which directory it carried along. A confirmation page naming the wrong directory would satisfy both comparisons.

The consequence is easiest to see with example values. For an accepted destination such as D:\Tools\Quarry, the present lines expect one showing of each page, and they would pass if the confirmation still named C:\Program Files\Quarry. With the new lines, the entry below "Installation directory:" must be exactly D:\Tools\Quarry, so that fault fails the test. For a refused destination such as C:Quarry, the present lines expect two showings of the destination page and none of the confirmation. The new lines also require the second showing to have C:Quarry in its edit, so a page that silently went back to the script's default would be noticed.

Keeping the refused text matters to the user, because the refusal asks for a correction and nobody wants to retype a long path for the sake of a missing drive. It should also hold in the program as it stands: a typed directory is taken as the engine's destination, and PrepareForm shows the engine's destination, so the text survives whether or not the page is prepared again. I also pin the first showing to C:\Program Files\Quarry. Without that, the check on the second showing would not prove that the text had changed at all.

The two direct page tests have a similar gap. The typing test already checks GetDestinationDir and the HelpDir container for one path, but it never types a second one, and it does not ask what the settings would say. In the browsing test, the lines around the edit check compare DestDir and the edit's text with c.result and go no further. For a result of C:\Tools\Quarry, the present lines accept an install component that still has its DestDirType, although GetDestinationDir puts that specifier's path in front of DestDir. The new lines expect a null type, a full destination equal to the result and a HelpDir of C:\Tools\Quarry\Help.

For the settings I have two sources. The wizard test has a transcript, so it reads the confirmation page as the user sees it. The direct page tests run no wizard, and driving one there would bring in answers and pages that have nothing to do with typing or browsing. TMainForm::FillSettingsMemo is public, takes any TStrings and is the operation that fills in the installation's settings, so a local TStringList is enough. It also logs the settings, which does no harm because neither of the two tests has a check on the log near these lines.

Both sources need the line that follows a known heading, so one small static helper, LineAfter, serves both. It returns an empty string when the heading is missing or is the last line, and an empty string can never equal an expected directory, so a missing heading fails the comparison instead of reading past the end. The transcript's memo lines carry the "    | " prefix and the raw memo lines do not, so each caller passes the heading in the form that it expects.

The edit check deliberately does not compare a whole line. The transcript can add marks such as the focus after a control's text, and which control has the focus is not what this test is about. ShowsDestination therefore looks for the kind, the name and the quoted text, and it goes through Transcript::Quote because backslashes are escaped there.

The new checks index into the lists of showings, so the two size comparisons become ASSERT_EQ. They demand the same counts as before. The difference is that a wrong count now ends the test at once instead of indexing an empty vector. TearDown destroys the form, so leaving the loop early leaves nothing behind.

I leave the cancelled browse alone. Its result is \Quarry, and the existing condition keeps the check of the edit's text out of that case. The derived checks go inside the same condition, because a path without a drive is no destination that Next accepts, and I see no reason to fix what the rest of the form makes of it.

The HelpDir lookup with its dynamic_cast would now appear three times, so it moves into a fixture helper, and the existing assertion uses that helper with the same expected value. The file calls std::find without including <algorithm>, and the new std::any_of call makes that reliance heavier, so I include the header directly. The comment that introduces the fixture helpers should name the new ones too.

@@ -4,6 +4,7 @@
 // and Finish on the completion page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 using Lines = std::vector<std::string>;
 
 // Fixture helpers for the tests below: RunWizard drives one wizard phase, Showings cuts the
-// headless transcript into one block per showing of a page, and Has looks for an exact line. The
+// headless transcript into one block per showing of a page, and Has looks for an exact line.
+// LineAfter, ShowsDestination, HelpDirectory and DirectoryInSettings tell where a chosen
+// destination has arrived. The
 // tests read results only from the transcript, the install log and the form's state.
 class PagesTest : public test::MainFormFixture {
  protected:
@@ -62,6 +65,29 @@
     }
     return shown;
   }
+  // The line that follows the first one equal to `line`; "" when there is none.
+  static std::string LineAfter(const Lines& lines, const std::string& line) {
+    auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || ++at == lines.end()) return {};
+    return *at;
+  }
+  // Whether a showing of the destination page has `dir` in its edit. Marks after the quoted text,
+  // such as the focus, are not looked at.
+  static bool ShowsDestination(const Lines& page, const std::string& dir) {
+    const std::string edit = "edit edDestDir: " + wenmoor::Transcript::Quote(dir);
+    return std::any_of(page.begin(), page.end(),
+                       [&edit](const std::string& l) { return l.find(edit) != std::string::npos; });
+  }
+  // The full destination of the script's help directory, which follows the engine's.
+  std::string HelpDirectory() {
+    return dynamic_cast<wenmoor::TFileContainer*>(form().FindComponent("HelpDir"))->GetDestinationDir();
+  }
+  // The installation directory named by the settings, for tests that run no wizard.
+  std::string DirectoryInSettings() {
+    wenmoor::TStringList memo;
+    form().FillSettingsMemo(memo);
+    return LineAfter(memo.Items(), "Installation directory:");
+  }
   // The comparison is of whole lines, leading indentation included, so expected lines carry the
   // transcript's two-space indent.
   static bool Has(const Lines& lines, const std::string& line) {
@@ -192,8 +218,15 @@
   EXPECT_EQ(install.DestDir(), "D:\\Tools\\Quarry");
   EXPECT_EQ(install.GetDestinationDir(), "D:\\Tools\\Quarry");
   // A file container's destination is derived from the typed directory, here by appending "Help".
-  EXPECT_EQ(dynamic_cast<wenmoor::TFileContainer*>(form().FindComponent("HelpDir"))->GetDestinationDir(),
-            "D:\\Tools\\Quarry\\Help");
+  EXPECT_EQ(HelpDirectory(), "D:\\Tools\\Quarry\\Help");
+  EXPECT_EQ(DirectoryInSettings(), "D:\\Tools\\Quarry");
+
+  // Typing once more replaces the first directory in all of these places.
+  page->DestDirEdit()->SetText("E:\\Apps");
+  EXPECT_EQ(install.DestDirType(), nullptr);
+  EXPECT_EQ(install.GetDestinationDir(), "E:\\Apps");
+  EXPECT_EQ(HelpDirectory(), "E:\\Apps\\Help");
+  EXPECT_EQ(DirectoryInSettings(), "E:\\Apps");
 
   page->DestDirEdit()->SetText("");
   EXPECT_EQ(install.DestDir(), "");
@@ -233,8 +266,19 @@
                                            "\" is not a full path. Enter the destination directory with its drive, "
                                            "for example C:\\Program Files.");
     EXPECT_EQ(TranscriptHas(refusal), !c.accepted) << TranscriptText();
-    EXPECT_EQ(Showings("TSelectDestinationForm").size(), c.accepted ? 1u : 2u);
-    EXPECT_EQ(Showings("TConfirmInstall").size(), c.accepted ? 1u : 0u);
+    const std::vector<Lines> destination = Showings("TSelectDestinationForm");
+    const std::vector<Lines> confirm = Showings("TConfirmInstall");
+    ASSERT_EQ(destination.size(), c.accepted ? 1u : 2u);
+    ASSERT_EQ(confirm.size(), c.accepted ? 1u : 0u);
+    // The page first comes up with the script's destination.
+    EXPECT_TRUE(ShowsDestination(destination[0], "C:\\Program Files\\Quarry")) << TranscriptText();
+    if (c.accepted) {
+      // The confirmation names the directory as it was typed.
+      EXPECT_EQ(LineAfter(confirm[0], "    | Installation directory:"), std::string("    | ") + c.typed);
+    } else {
+      // The refused text is still there to be corrected.
+      EXPECT_TRUE(ShowsDestination(destination[1], c.typed)) << TranscriptText();
+    }
     // Each case ends with Destroy, so the next Create starts from a fresh form.
     Destroy();
   }
@@ -270,6 +314,11 @@
     // For the cancelled case only DestDir is checked, not the edit's text.
     if (std::string(c.result) != "\\Quarry") {
       EXPECT_EQ(page->DestDirEdit()->Text(), c.result);
+      // A browsed directory is as absolute as a typed one, and the script and the settings follow.
+      EXPECT_EQ(form().Install1()->DestDirType(), nullptr);
+      EXPECT_EQ(form().Install1()->GetDestinationDir(), c.result);
+      EXPECT_EQ(HelpDirectory(), std::string(c.result) + "\\Help");
+      EXPECT_EQ(DirectoryInSettings(), c.result);
     }
     // The directory where the browser opened must not be left behind. In the third case no level
     // of C:\A\B\Quarry may remain.
